The password prompt's terminal test never compares against the settings the program started with. It takes the settings read during the prompt, adds echo and expects that afterwards, so any other setting the prompt changed and left changed goes unnoticed. It also sends no text, so it cannot show that typed characters stay off the screen, and it skips the ordinary way out, where a password is given. The test should compare with the real starting settings, and cover a given password, a line wiped with Ctrl+U and Ctrl+C after some text, with no typed text showing.

The weak point is how the test decides that the terminal is restored. After the program ends, it builds `expected` from `during`, the settings read while the prompt is waiting, sets `ECHO` in the copy and compares `after` with that. The starting settings are never recorded, so the comparison really says that only echo differs between the prompt and the end. That is a weaker claim than the settings being as they were before.

A concrete case shows the difference. Suppose the prompt cleared both `ECHO` and `ICANON`, and then put back only `ECHO`. `during` would lack both flags, `expected` would lack `ICANON`, and `after` would lack it too, so `sameTerminal` would return true and the user would be left with a broken shell. Compared with settings taken before the start, where a fresh pseudo-terminal has `ICANON` on, the same `after` fails. I am not claiming the program does this, only that the present check could not tell.

So I need a snapshot that the program cannot have influenced. `forkpty` creates the pseudo-terminal and the child in one call, and a `tcgetattr` in the parent after it returns races with the child. The race would nearly always go the right way, because the child still has to exec and print its prompt, but a test of terminal state should not rest on that. Splitting the work into `openpty`, `tcgetattr`, `fork` and `login_tty` puts the snapshot strictly before the child exists.

I could instead hand `forkpty` a `termios` of my own, since its third argument allows it. That would mean filling in a complete set of flags and control characters by hand, and the kernel may adjust what it is given. Reading back what the new pseudo-terminal actually has is simpler and keeps the defaults the test runs with today. `login_tty` needs `<utmp.h>`, and it belongs to the same family of helpers as `forkpty`, so I expect no new link requirement.

The split brings some descriptor handling that `forkpty` does itself. The child closes `master` and exits with 127 if `login_tty` fails, which matches the status it already uses when `execve` fails. The parent closes `slave` after the fork, because otherwise reads on `master` would not report the hang-up once the program is gone. If `openpty` or `fork` fails, `pid` is -1, and the existing `ASSERT_GT(run.pid, 0)` stops the test.

With `before` available, the check during the prompt can become stronger too. At that moment the settings should equal `before` with only `ECHO` cleared, and afterwards they should equal `before` exactly. I also assert that `before` has `ECHO` on. Together these imply the old comparison of `after` with `during` plus echo, so nothing that is checked today is lost. For the same reason I expect the new checks to hold for a program that passes today and really restores its terminal. The clearing mask uses a cast to `tcflag_t`, so that the complement is taken on an unsigned value.

The second gap is that the inputs contain no text. The three cases send a newline, 0x04 and 0x03, so the test reads the echo flag but never sees the consequence a user cares about. I add two cases with the word hunter2 in them. One wipes the word with Ctrl+U and then presses Enter, and the other presses Ctrl+C after the word. At the end of every case, the collected output must not contain hunter2.

For the wiped line, the bytes are hunter2, then 0x15, then a newline. In canonical mode, the terminal's line discipline discards the pending text on 0x15, so the program receives an empty line. The outcome must therefore be the one already expected for an empty line: the message that no password for ann is given, and exit status 2. If echo were on, the word would be written back to `master` and would show up in `seen`. For hunter2 followed by 0x03, the result must still be death by `SIGINT` with the settings intact.

That output check is only worth something if all the output has been collected. In the Ctrl+C cases nothing is read from `master` after the prompt text is found, so an echoed word would sit unread and the check would pass for the wrong reason. I therefore add `drain`, which reads until the line hangs up or stays quiet for 100 ms. In the existing loop it runs after the program has been reaped, so by then nothing more can arrive from the program itself.

The third gap is the most common way out, a password that is actually given. I put this in its own test, because the existing loop asserts how the program ends, and here the ending depends on what login does with a socket path that does not exist. It probably fails quickly, but neither the status nor the message follows from anything this test establishes. The new test therefore types hunter2 and Enter, waits for echo to return, compares the settings with `before` and checks that the word has not shown. If the program is still running at that point, the destructor kills it.

Both tests need to wait for the echo flag to go off, and the new one also needs to wait for it to come back. The current inline loop of up to 500 rounds of 10 ms does the first half, so I move it into `PtyRun` as `waitForEcho`, with the wanted state as its argument. It returns the last settings it reads, so a timeout shows up as a failed expectation in the caller. Waiting for echo to go off before typing stays important, because text sent earlier could be echoed by a terminal that is still in its starting state.

I leave out Ctrl+Z, Ctrl+\ and signals sent from outside. How the program treats those does not follow from the checks here, and an expectation about them would be a guess. What the tests should pin down is that the prompt changes only echo, that the starting settings return after each input sent, and that the typed word stays off the screen.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <cstring>
@@ -27,10 +28,18 @@
   int master = -1;
   pid_t pid = -1;
   std::string seen;
+  termios before{};  // the terminal's settings ahead of the program's start
 
   PtyRun() {
-    pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+    // Not forkpty: the settings are read before there is a child that could
+    // change them.
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    EXPECT_EQ(::tcgetattr(slave, &before), 0);
+    pid = ::fork();
     if (pid == 0) {
+      ::close(master);
+      if (::login_tty(slave) != 0) ::_exit(127);
       // Nothing of the caller's keyring, helper or passwords.
       const char* argv[] = {QB_CLI_BINARY, "login", "ann", nullptr};
       const char* envp[] = {"PATH=/usr/bin:/bin", "HOME=/nonexistent", "QUILLBARROW_SOCKET=/nonexistent/sock",
@@ -38,6 +47,7 @@
       ::execve(argv[0], const_cast<char**>(argv), const_cast<char**>(envp));
       ::_exit(127);
     }
+    ::close(slave);
   }
   ~PtyRun() {
     if (pid > 0) {
@@ -65,6 +75,26 @@
     EXPECT_EQ(::tcgetattr(master, &t), 0);
     return t;
   }
+  // Polls until echo is on or off as asked, or about 5 s pass; gives the
+  // settings last read.
+  termios waitForEcho(bool on) const {
+    termios t = terminal();
+    for (int i = 0; i < 500 && ((t.c_lflag & ECHO) != 0) != on; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      t = terminal();
+    }
+    return t;
+  }
+  // Reads what is still to come, until the line hangs up or is quiet for 100 ms.
+  void drain() {
+    pollfd p{master, POLLIN, 0};
+    while (::poll(&p, 1, 100) > 0) {
+      char buf[512];
+      ssize_t n = ::read(master, buf, sizeof buf);
+      if (n <= 0) return;
+      seen.append(buf, static_cast<std::size_t>(n));
+    }
+  }
 };
 
 TEST(CliPromptPty, EchoIsOffWhileReadingAndRestoredOnEveryPath) {
@@ -75,22 +105,24 @@
   };
   const Case cases[] = {
       {"an empty line", "\n", false},
+      {"a line wiped with Ctrl+U", "hunter2\x15\n", false},
       {"end of input", "\x04", false},
       {"Ctrl+C", "\x03", true},
+      {"Ctrl+C after some text", "hunter2\x03", true},
   };
   for (const auto& c : cases) {
     PtyRun run;
     ASSERT_GT(run.pid, 0);
-    // The terminal as the program found it (echo on).
+    // The terminal as the program finds it (echo on).
+    ASSERT_NE(run.before.c_lflag & ECHO, 0u) << c.name;
     ASSERT_TRUE(run.waitFor("password for ann: ")) << c.name << ": " << run.seen;
     // While it waits, echo is off (turned off right after the prompt text
-    // is out, so give it a moment).
-    termios during = run.terminal();
-    for (int i = 0; i < 500 && (during.c_lflag & ECHO); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      during = run.terminal();
-    }
+    // is out, so give it a moment) and nothing else differs.
+    const termios during = run.waitForEcho(false);
     EXPECT_EQ(during.c_lflag & ECHO, 0u) << c.name;
+    termios silent = run.before;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    EXPECT_TRUE(sameTerminal(during, silent)) << c.name;
     ASSERT_EQ(::write(run.master, c.send, std::strlen(c.send)), static_cast<ssize_t>(std::strlen(c.send)));
     if (!c.bySignal) {
       ASSERT_TRUE(run.waitFor("no password for ann given")) << c.name << ": " << run.seen;
@@ -110,9 +142,9 @@
     ASSERT_EQ(::tcgetattr(run.master, &after), 0) << c.name;
     run.pid = -1;
     EXPECT_NE(after.c_lflag & ECHO, 0u) << c.name << ": echo is back";
-    termios expected = during;
-    expected.c_lflag |= ECHO;
-    EXPECT_TRUE(sameTerminal(after, expected)) << c.name;
+    EXPECT_TRUE(sameTerminal(after, run.before)) << c.name;
+    run.drain();
+    EXPECT_EQ(run.seen.find("hunter2"), std::string::npos) << c.name << ": " << run.seen;
     if (c.bySignal) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << c.name << " status " << status;
     } else {
@@ -121,5 +153,21 @@
   }
 }
 
+TEST(CliPromptPty, GivenPasswordIsNotShownAndTheTerminalIsRestored) {
+  PtyRun run;
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.waitFor("password for ann: ")) << run.seen;
+  const termios during = run.waitForEcho(false);
+  ASSERT_EQ(during.c_lflag & ECHO, 0u);
+  const std::string line = "hunter2\n";
+  ASSERT_EQ(::write(run.master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  // How the login itself ends is not checked here, only what the prompt
+  // leaves behind.
+  const termios after = run.waitForEcho(true);
+  EXPECT_TRUE(sameTerminal(after, run.before));
+  run.drain();
+  EXPECT_EQ(run.seen.find("hunter2"), std::string::npos) << run.seen;
+}
+
 }  // namespace
 }  // namespace qb::cli
